run_backtest only takes a range spelled out in exact days. A user who wants a month, a quarter or a year has to work out its last day by hand, leap years included. A start such as "2025-02" goes to the engine as it is, and the engine has no such date form.

Please let start and end also name a calendar year ("2025"), quarter ("2025-Q1") or month ("2025-02"). A period given as start begins on its first day, and one given as end runs through its last day. A period given alone as start covers that whole period. Dates and date-times keep working as they do today.

Today step 5 of run_backtest settles the range with two rules. Without a non-empty options.start, both start and end stay none. With one, start is copied as given, and end is options.end when that is non-empty, otherwise a second copy of options.start. Both texts then go straight to engine->run. Nothing in that step looks at what the texts say, so the forms a caller may use are exactly the forms the engine reads.

The engine documents "YYYY-MM-DD" dates and ISO-8601 date-times in UTC, and it calls a bad date a ValueError. A month is neither form. With start "2025-02" and no end, the present code calls the engine with "2025-02" and "2025-02", which probably ends in that ValueError. The caller has to write "2025-02-01" and "2025-02-28" instead, and has to remember that the second date is "2024-02-29" a year earlier. Backtests are often compared month by month or quarter by quarter, so this is a small calculation that every such caller repeats and can get wrong.

The rule that a lone start stands for its own day already points to the natural extension. If one date means that day, one month should mean that month. I therefore want the range step to recognise three period texts: "YYYY", "YYYY-Qn" and "YYYY-MM". As a start, a period becomes its first day, and as an end it becomes its last day. A lone start serves as both, so "2025-02" gives "2025-02-01" and "2025-02-28" with no extra rule for periods.

I considered a separate period option beside start and end. It would need a new field in BacktestRunOptions, which is declared elsewhere, and a rule for what happens when both a period and a start are given. Reading the period out of the existing texts avoids both questions. It also allows mixed ranges, for example a start of "2024-Q1" with an end of "2024-05", which becomes "2024-01-01" to "2024-05-31".

Teaching the engine's own date parser these forms is the other possibility. The engine treats start and end as separate bounds, though, while the meaning of a lone start is decided here in the facade. Expanding the period in the same place keeps that decision whole, and the engine goes on receiving plain dates. Because the engine includes the whole day of a date given as end, the last day of the period is the right value to pass, with no time of day attached.

The recogniser must be strict, because whatever it does not accept has to reach the engine untouched. A text counts as a period only if its first four characters are digits spelling a year of at least 1. After that it must either end there or have seven characters with a hyphen in fifth place. The two characters after the hyphen are either a capital Q with a quarter from 1 to 4, or a month from 01 to 12. For everything else the helper returns none, and the original text is used.

That strictness settles the doubtful inputs. "2025-03-03" has ten characters, so it is not a period, and a lone start with that value still yields the same date twice. "2025-13" and "2025-Q5" have the right shape but fail the bounds, so they go on unchanged and the engine judges them by the text the caller wrote. "2025-3" has six characters and is left alone too, as is "2025-q1" with a lower-case letter. I do not trim or fold case, because the present step does neither and one exact spelling per form is easier to document.

For the number parsing, a small helper can return 0 as soon as it meets a character that is not a digit. Zero is not a valid year, quarter or month here, so each bounds check also rejects malformed text, and no second failure value is needed. The helper only ever receives pieces of at most four characters, so an int cannot overflow.

The last day of a month should come from the standard library and not from a table in this file. std::chrono has the C++20 calendar types, and a year, a month and std::chrono::last give the final day with leap years handled. The surrounding program already relies on C++20, since callers use designated initialisers for these options. The last day always has two digits, so only the month needs a leading zero. The year can be taken from the text itself, which keeps its four digits.

I would put the whole range rule into a helper of its own, next to backtest_token, which already turns the options into one resolved value in the same way. run_backtest then just receives start and end and passes them on. The rule that there is no range without a start stays as it is, so an end on its own, whether a date or a period, still has no effect. Changing that would alter the result of calls that are accepted today, and it is a different question from how a period is spelled.

The comments need to follow. The one above step 5 says that a lone start is a one-day range, which is no longer the full truth once a lone "2025" covers a year. The opening description of the file should also mention that it settles the range. The new code needs the headers for std::chrono and std::string_view.

Tests should pin down the three forms through run_backtest on a CSV file, by comparing each result with that of the same range written as dates. February in a leap year and in a common year matters most, followed by a quarter whose last month has 30 days, such as "2025-Q2". A lone period, a period as end after an exact start date, and two different periods cover the combinations. One case with "2025-13" should confirm that an impossible month is not quietly turned into some range, and the existing cases with plain dates should keep passing unchanged.

@@ -1,9 +1,12 @@
 // The backtest run of Trader: the bar source (a CSV file, or the backend's
 // history after the token check), the backtest settings, the engine, the
-// bridge binding and the user strategy's end hook.
+// bridge binding, the range (dates or whole calendar periods) and the user
+// strategy's end hook.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,19 @@
     return std::string(value);
 }
 
+// The number `text` spells in ASCII digits; 0 when it holds anything else.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A month's number with its leading zero.
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The URL a backend backtest validates its token against: the first
 // non-empty of base_url and backend_url, trimmed; when that is blank (or
 // neither is given), the settings' backend_url without trailing "/".
@@ -54,6 +70,52 @@
     if (auto token = env_text("ARDENT_TOKEN")) return token;
     const char* key = std::getenv("NORVIK_API_KEY_ID");
     return key == nullptr ? std::nullopt : std::optional<std::string>(key);
+}
+
+// The first and the last day of a calendar period, as "YYYY-MM-DD".
+struct PeriodDays {
+    std::string first;
+    std::string last;
+};
+
+// The days of a year "YYYY", a quarter "YYYY-Qn" or a month "YYYY-MM". None
+// for any other text (a date, a date-time, a month 13): that one is the
+// engine's to read or refuse.
+std::optional<PeriodDays> period_days(std::string_view text) {
+    const int year = digits_value(text.substr(0, 4));
+    if (year < 1) return std::nullopt;
+    int first_month = 1;
+    int last_month = 12;
+    if (text.size() == 7 && text[4] == '-') {
+        if (text[5] == 'Q') {
+            const int quarter = digits_value(text.substr(6));
+            if (quarter < 1 || quarter > 4) return std::nullopt;
+            last_month = quarter * 3;
+            first_month = last_month - 2;
+        } else {
+            first_month = last_month = digits_value(text.substr(5));
+            if (first_month < 1 || first_month > 12) return std::nullopt;
+        }
+    } else if (text.size() != 4) {
+        return std::nullopt;
+    }
+    const std::chrono::month month(static_cast<unsigned>(last_month));
+    const std::chrono::day last_day = (std::chrono::year(year) / month / std::chrono::last).day();
+    const std::string prefix = std::string(text.substr(0, 4)) + "-";
+    return PeriodDays{prefix + two_digits(first_month) + "-01",
+                      prefix + two_digits(last_month) + "-" + std::to_string(static_cast<unsigned>(last_day))};
+}
+
+// The start and end the engine is given: none without a start; a lone start
+// is its own end. A period starts on its first day and ends on its last; any
+// other text is handed on as it is.
+std::pair<std::optional<std::string>, std::optional<std::string>> backtest_range(const BacktestRunOptions& options) {
+    if (!non_empty(options.start)) return {};
+    const std::string& start = *options.start;
+    const std::string& end = non_empty(options.end) ? *options.end : start;
+    const std::optional<PeriodDays> from = period_days(start);
+    const std::optional<PeriodDays> to = period_days(end);
+    return {from ? from->first : start, to ? to->last : end};
 }
 
 }  // namespace
@@ -107,12 +169,9 @@
         adapter_->set_engine(engine.get());
     }
 
-    // 5. Run: a lone start is a one-day range; no start, no range.
-    std::optional<std::string> start, end;
-    if (non_empty(options.start)) {
-        start = options.start;
-        end = non_empty(options.end) ? options.end : options.start;
-    }
+    // 5. Run: a lone start is the range of its one day, or of its whole
+    //    period (year, quarter, month); no start, no range.
+    const auto [start, end] = backtest_range(options);
     Json result = engine->run(start, end, options.progress_callback);
 
     // 6. The user strategy's end hook; its failures never fail the call.
